The JSON dump tests check the bulk-data rule past its limit for just one element, a top-level OW value. Nothing pins that a long text is still written whole, that binary without a VR follows the rule with its padded length, or that the limit applies to each value inside sequence items and not to their sum. Please cover these, because a mistake there silently drops data.

The table in EachVRHasItsJsonForm has one case beyond kJsonInlineLimit: 7FE0,0010 with VR OW and kJsonInlineLimit + 2 bytes, which must come out as "BulkDataLength":65538. The test that follows the table checks the size of a dump whose value is still inline. Together they fix where the limit lies for a binary element at the top level, but they say little about which values the limit applies to.

The header of the dump states the rule for binary values: one over kJsonInlineLimit bytes is replaced by its length. Text is not part of that rule, and a sequence is an array of objects and not a binary value. If someone moved the length check ahead of the choice by VR, a long report text would shrink to a number, and the present checks would still pass. The same holds if the check summed the items of a sequence. Both mistakes lose data without any error, so I want them to fail a test.

The private element fits the table, since it is one element with one expected member. I give it kJsonInlineLimit + 1 bytes, which is 65537. Element pads that to 65538, so the expected member is "vr":"UN" with "BulkDataLength":65538. A value of 65537 in the output would mean that the length was taken before padding, and an "InlineBinary" would mean that the rule misses elements whose VR is not known. The neighbouring "abc" case already shows that this tag becomes UN and that the pad byte counts.

The other two need tests of their own, because their expected text is built from long strings and one of them needs a sequence. For the text I use 65538 characters of x in 0040,A160 and expect all of them in "Value". For the sequence I use two items of 60000 zero bytes each and a third of 65538 bytes. Each of the first two is below 65536 while their sum, 120000, is above it, so a limit on the total would show. Since 60000 is a multiple of 3, its base64 is exactly 80000 letters A with no padding, which keeps the expected string simple. The third item must give only its length, which shows that the rule also works below the top level.

I compare whole outputs so that an extra member or a shortened value fails too. EXPECT_EQ would print strings of many thousands of characters on a failure, so I use EXPECT_TRUE on the comparison and show the first 60 characters together with the size. No program code has to change: the expectations follow from the header's description and from forms that the table already accepts. The dump itself probably handles items by calling itself for each one, but the test does not depend on that.

@@ -82,6 +82,8 @@
       {"private without a VR", 0x0009, 0x1001, B("abc"), "", R"("00091001":{"vr":"UN","InlineBinary":"YWJjAA=="})"},
       {"big binary: its length", 0x7FE0, 0x0010, Bytes(kJsonInlineLimit + 2, 0), "OW",
        R"("7FE00010":{"vr":"OW","BulkDataLength":65538})"},
+      {"big private without a VR: its padded length", 0x0009, 0x1001, Bytes(kJsonInlineLimit + 1, 0), "",
+       R"("00091001":{"vr":"UN","BulkDataLength":65538})"},
   };
   for (const ElementCase& c : cases) {
     DICOMDataObject object;
@@ -104,6 +106,35 @@
   // quote, and 3 close the string and both objects. The limit is 65536 bytes, so the base64 takes
   // 65538 / 3 * 4 = 87384 characters.
   EXPECT_EQ(json.size(), 23 + 16 + (kJsonInlineLimit + 2) / 3 * 4 + 3);
+}
+
+// The limit is for binary values. A text of any length is written whole.
+TEST_F(JsonDumpTest, TextOverTheLimitIsWhole) {
+  const std::string text(kJsonInlineLimit + 2, 'x');
+  DICOMDataObject object;
+  object.Push(Element(0x0040, 0xA160, B(text)));
+  const std::string json = Json(object);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(json == R"({"0040A160":{"vr":"UT","Value":[")" + text + R"("]}})")
+      << json.substr(0, 60) << " size " << json.size();
+}
+
+// Inside items the limit counts each value by itself: the first two are below it, though their sum
+// is above, and the third alone is over it.
+TEST_F(JsonDumpTest, TheLimitCountsEachValueInsideItems) {
+  // A multiple of 3, so the base64 of these zeros is all 'A' without padding.
+  const uint32_t partSize = 60000;
+  DICOMDataObject object;
+  PushSequence(object, 0x0088, 0x0200,
+               {Item({Element(0x7FE0, 0x0010, Bytes(partSize, 0), "OW")}),
+                Item({Element(0x7FE0, 0x0010, Bytes(partSize, 0), "OW")}),
+                Item({Element(0x7FE0, 0x0010, Bytes(kJsonInlineLimit + 2, 0), "OW")})});
+  const std::string part =
+      R"({"7FE00010":{"vr":"OW","InlineBinary":")" + std::string(partSize / 3 * 4, 'A') + R"("}})";
+  const std::string expected = R"({"00880200":{"vr":"SQ","Value":[)" + part + "," + part +
+                               R"(,{"7FE00010":{"vr":"OW","BulkDataLength":65538}}]}})";
+  const std::string json = Json(object);
+  EXPECT_TRUE(json == expected) << json.substr(0, 60) << " size " << json.size();
 }
 
 TEST_F(JsonDumpTest, SequencesAreArraysOfObjectsInTagOrder) {
